A helper function that the description only ever calls by name should be treated as part of its caller's run. Today it loses that treatment as soon as its name turns up elsewhere in the script: another function's local variable, a parameter, a loop variable or a method of the same name is enough. The helper then carries the full entry and exit bookkeeping on each call. Decide this by where the name is visible, so that unrelated uses of a name no longer count. A helper that may really be passed, stored or read must keep the bookkeeping, as must one whose name its scope declares twice, object destructuring included.

`Scan` decides which functions are entered from the description's own frames alone, and `onlyCalled` gives the answer. It requires that the bound name is declared once and that its references equal its calls. The three counters `declared`, `references` and `calls` are keyed by the bare name for the whole script, so two unrelated variables that share a spelling are counted as one.

Descriptions probably reuse short names often. Take `function one(v) { const step = x => Math.round(x); return step(v); }` next to `function two(v) { var step = v + 1; return step; }`. Under the present lines `declared` holds 2 for `step`, `references` holds 2 and `calls` holds 1, so `onlyCalled` returns false for the arrow in `one`. Yet nothing can reach that arrow except the call in `one`.

The answer matters because the header promises that a function only called by name "needs no more than the read" of the flag, while one the program may call has to tell the guard when it is entered and when its run ends. The arrow above pays the second price on each call for no reason. The result is still correct, so what is at stake is cost and the promise in the header.

The cheapest fix would be to drop the `declared == 1` condition. It would not help this example, because the plain read in `two` still makes the references differ from the calls. The counts have to belong to a declaration and not to a spelling, so I give `Scan` scopes. Each `Scope` has a parent and its own table of names, and a use is charged to the declarations it may mean.

Resolution has to wait until the walk is over. A `var` or a function declaration may stand below its first use, so charging a use when it is met could miss the inner declaration and blame an outer one. `visit(AST::IdentifierExpression *)` therefore only records a `Use`, and `run` charges the uses once the scopes are complete. With the example, `step` in `one` ends with one declaration, one use and one call, so `onlyCalled` returns true. The read in `two` is charged to the `step` in `two`.

Being wrong in the generous direction is the serious mistake, because a function that escapes would then be taken for one that does not. So `charge` walks outwards and stops charging only where a declaration certainly hides the outer name. Wherever the language or the engine leaves doubt, the use also counts against the names further out.

Parameters are the first such place. A default value does not see a `var` of the body, so in `function g(a = f) { var f = 1; }` the `f` in the default means an outer function. I give each scope a head and a body: a name with `Reach::Body` hides nothing from a use in the head, while a parameter has `Reach::Whole` and hides in both. An engine might merge a parameter with a `var` of the same name, but both land in one scope, so such a name counts two declarations and is refused.

The same split serves `for (const f of f)`. The expression being iterated is visited as the head of the loop's scope, so its `f` still counts against an outer `f`, while uses in the loop body stop at the loop variable. This needs `visit(AST::ForEachStatement *)` to walk its children itself, in the order variable, expression, statement.

A catch clause is stranger. In `catch (f) { var f = () => 1; g(f); }` the `var` belongs to the function, but its initialiser may be written to the caught name. If the caught name hid the outer one, the read in `g(f)` would never reach the `var` that the arrow is bound to. I treat the whole clause as a head, so a caught name hides nothing.

A function declared inside a block has the opposite uncertainty: its name may be seen in that block alone or in the whole function. I record it in the enclosing function's scope as `Reach::Unsure`. Such a name is charged by each use of that spelling inside the function, even by one that a nearer `let` already claims. This is stricter than necessary in rare scripts, and it never loses a read.

Own names of function expressions, and names of methods, stop counting as declarations. A method called `step` binds no variable, yet today it raises `declared` and spoils a helper called `step`. A function expression's own name does bind inside it, but a use there simply travels outwards, so `const f = function f() { keep(f); }` is still refused: the read of `f` is charged to the outer `f`. Named class expressions go the same way.

Variable declarations now ask `boundNames` for their names, which the redeclaration check elsewhere in this code probably does too. One result becomes stricter through this. `var f = () => g(); var { f } = o;` counts one declaration of `f` today, because an object pattern's property is not visited as a `PatternElement`. It will count two, which agrees with what the rule about a single declaration says.

The rest of `onlyCalled` stays. `dynamic` still refuses everything once `eval` or `arguments` appears, since either can reach a function without naming it, and generators are still refused. `callees` still decides what counts as a call, so an optional call remains a plain read. The caller in `instrument` changes only in how it starts the scan, so the guard and the fuzzer call it exactly as before and get lighter text for such helpers.

Tests should compare pairs. The `one` and `two` script should leave `step` without the entry bookkeeping, and so should a helper beside a method or a loop variable of the same name. On the other side, `const f = () => g(); function h() { { let f = 1; } return f; }` must keep the bookkeeping on the outer `f`: the block's scope is closed when the read is recorded, so the read is charged to the outer name, giving one use and no call. The default value, the `for`-`of` expression, the catch clause and the function declared in a block each deserve a case like that.

@@ -52,17 +52,61 @@
 };
 
 // The first look: which functions only the description calls. A function bound to a name
-// that is declared once and only ever called by that name, never passed, stored or read, is
-// entered from the description's own frames alone: it is part of its caller's run.
+// that its scope declares once, and that is only ever called wherever that name may mean it,
+// never passed, stored or read, is entered from the description's own frames alone: it is
+// part of its caller's run. The same name declared in another scope is another name; where it
+// is not certain which one a use means, it counts for each that it may mean.
 class Scan : public AST::Visitor
 {
 public:
-    QHash<QStringView, int> declared;
-    QHash<QStringView, int> references;
-    QHash<QStringView, int> calls;
+    // How far a declaration hides the same name declared further out. A scope has a head (a
+    // function's parameters, what a for-of goes through) and a body.
+    enum class Reach {
+        // A function declared in a block: the block alone may see it, or the whole function.
+        Unsure,
+        // Seen in the scope's body, not in its head.
+        Body,
+        // A parameter: seen in both.
+        Whole,
+    };
+    struct Name
+    {
+        Reach reach = Reach::Unsure;
+        int declared = 0;
+        int uses = 0;
+        int calls = 0;
+    };
+    struct Scope
+    {
+        int parent = -1;
+        // Whether it stands in its parent's head.
+        bool inHead = false;
+        // A function's (or the program's), which takes the var of every block inside.
+        bool function = false;
+        QHash<QString, Name> names;
+    };
+    // A name read or called, and where.
+    struct Use
+    {
+        QString name;
+        int scope = -1;
+        bool inHead = false;
+        bool called = false;
+    };
+    struct Bound
+    {
+        QString name;
+        int scope = -1;
+    };
+
+    QList<Scope> scopes;
+    QList<Use> uses;
+    // Where the walk is.
+    int scope = -1;
+    bool inHead = false;
     QSet<const AST::Node *> callees;
-    // A function, and the name it is bound to.
-    QHash<const AST::FunctionExpression *, QStringView> bound;
+    // A function, and the name it is bound to, with the scope that declares it.
+    QHash<const AST::FunctionExpression *, Bound> bound;
     // eval or arguments can reach any function by name.
     bool dynamic = false;
 
@@ -71,48 +115,158 @@
         if (dynamic || function->isGenerator)
             return false;
         const auto found = bound.constFind(function);
-        if (found == bound.constEnd() || found->isEmpty())
+        if (found == bound.constEnd() || found->name.isEmpty())
             return false;
-        const QStringView name = *found;
-        return declared.value(name) == 1 && references.value(name) == calls.value(name);
+        const Name name = scopes.at(found->scope).names.value(found->name);
+        return name.declared == 1 && name.uses == name.calls;
+    }
+
+    // A name may be declared after its first use: the uses wait until every scope is known.
+    void run(AST::Node *root)
+    {
+        enter(true);
+        root->accept(this);
+        leave();
+        for (const Use &use : std::as_const(uses))
+            charge(use);
+    }
+
+    void enter(bool function)
+    {
+        scopes.append(Scope { scope, inHead, function, {} });
+        scope = int(scopes.size()) - 1;
+        inHead = false;
+    }
+    void leave()
+    {
+        const Scope &left = scopes.at(scope);
+        inHead = left.inHead;
+        scope = left.parent;
+    }
+
+    int functionScope() const
+    {
+        int at = scope;
+        while (!scopes.at(at).function)
+            at = scopes.at(at).parent;
+        return at;
+    }
+
+    void declare(int at, const QString &name, Reach reach)
+    {
+        Name &found = scopes[at].names[name];
+        ++found.declared;
+        found.reach = std::max(found.reach, reach);
+    }
+
+    // Counts a use for each declaration it may mean, from the inside out.
+    void charge(const Use &use)
+    {
+        bool head = use.inHead;
+        bool hidden = false;
+        for (int at = use.scope; at >= 0; at = scopes.at(at).parent) {
+            Scope &each = scopes[at];
+            const auto name = each.names.find(use.name);
+            if (name != each.names.end()) {
+                // One declared in a block may stand nearer than what hides it here.
+                if (!hidden || name->reach == Reach::Unsure) {
+                    ++name->uses;
+                    if (use.called)
+                        ++name->calls;
+                }
+                hidden = hidden || name->reach == Reach::Whole || (name->reach == Reach::Body && !head);
+            }
+            head = each.inHead;
+        }
+    }
+
+    // A function's parameters and body. The name of a function expression or a method is not
+    // declared: a use of it inside counts for the same name further out, which is only stricter.
+    void inside(AST::FunctionExpression *node)
+    {
+        enter(true);
+        if (node->formals) {
+            const AST::BoundNames parameters = node->formals->boundNames();
+            for (const AST::BoundName &each : parameters)
+                declare(scope, each.id, Reach::Whole);
+            inHead = true;
+            node->formals->accept(this);
+            inHead = false;
+        }
+        if (node->body)
+            node->body->accept(this);
+        leave();
     }
 
     void throwRecursionDepthError() override { }
 
     bool visit(AST::FunctionDeclaration *node) override
     {
-        ++declared[node->name];
-        bound.insert(node, node->name);
-        return true;
+        const int at = functionScope();
+        declare(at, node->name.toString(), at == scope ? Reach::Body : Reach::Unsure);
+        bound.insert(node, Bound { node->name.toString(), at });
+        inside(node);
+        return false;
     }
     bool visit(AST::FunctionExpression *node) override
     {
-        if (!node->name.isEmpty())
-            ++declared[node->name];
-        return true;
+        inside(node);
+        return false;
     }
     bool visit(AST::PatternElement *node) override
     {
-        if (!node->bindingIdentifier.isEmpty()) {
-            ++declared[node->bindingIdentifier];
-            if (node->isVariableDeclaration()) {
-                if (auto *function = AST::cast<AST::FunctionExpression *>(node->initializer))
-                    bound.insert(function, node->bindingIdentifier);
-            }
-        }
+        // Parameters are declared with their function; the parts of a pattern with the whole.
+        if (!node->isVariableDeclaration())
+            return true;
+        // A var is its function's, in whatever block it stands.
+        const int at = node->isLexicallyScoped() ? scope : functionScope();
+        AST::BoundNames names;
+        node->boundNames(&names);
+        for (const AST::BoundName &each : std::as_const(names))
+            declare(at, each.id, Reach::Body);
+        auto *function = AST::cast<AST::FunctionExpression *>(node->initializer);
+        if (function && !node->bindingIdentifier.isEmpty())
+            bound.insert(function, Bound { node->bindingIdentifier.toString(), at });
         return true;
     }
     bool visit(AST::ClassDeclaration *node) override
     {
-        ++declared[node->name];
-        return true;
-    }
-    bool visit(AST::ClassExpression *node) override
-    {
-        if (!node->name.isEmpty())
-            ++declared[node->name];
-        return true;
-    }
+        declare(scope, node->name.toString(), Reach::Body);
+        return true;
+    }
+
+    // What has names of its own besides a function: a block, a switch, a loop, a catch.
+    bool visit(AST::Block *) override { return enter(false), true; }
+    void endVisit(AST::Block *) override { leave(); }
+    bool visit(AST::CaseBlock *) override { return enter(false), true; }
+    void endVisit(AST::CaseBlock *) override { leave(); }
+    bool visit(AST::ForStatement *) override { return enter(false), true; }
+    void endVisit(AST::ForStatement *) override { leave(); }
+    // What the loop goes through may be read before the loop's variable is there.
+    bool visit(AST::ForEachStatement *node) override
+    {
+        enter(false);
+        if (node->lhs)
+            node->lhs->accept(this);
+        inHead = true;
+        if (node->expression)
+            node->expression->accept(this);
+        inHead = false;
+        if (node->statement)
+            node->statement->accept(this);
+        leave();
+        return false;
+    }
+    // A var of the caught name inside may write to what was caught: the caught name hides
+    // nothing, as if all of it were a head.
+    bool visit(AST::Catch *) override
+    {
+        enter(false);
+        inHead = true;
+        return true;
+    }
+    void endVisit(AST::Catch *) override { leave(); }
+
     bool visit(AST::CallExpression *node) override
     {
         if (!node->isOptional && AST::cast<AST::IdentifierExpression *>(node->base))
@@ -123,9 +277,7 @@
     {
         if (node->name == QLatin1String("eval") || node->name == QLatin1String("arguments"))
             dynamic = true;
-        ++references[node->name];
-        if (callees.contains(node))
-            ++calls[node->name];
+        uses.append(Use { node->name.toString(), scope, inHead, callees.contains(node) });
         return true;
     }
 };
@@ -578,7 +730,7 @@
     AST::Node *root = parsed.parser.rootNode();
     Scan scan;
     if (root)
-        root->accept(&scan);
+        scan.run(root);
     Rewriter rewriter(source, scan, mode == Mode::Nested, checks == Checks::Counted, parenthesized);
     if (root)
         root->accept(&rewriter);
